The hotkey procedure's keeper is allowed to run while the copy buffers or the keyboard macros are not there yet, but the test IDE for it always supplies both. Let a test choose which of the two is present, and cover the case where one is missing: the other's hotkeys must still be registered, delivered and unregistered. Tests that use the test IDE today should need no change.

HotKeyIde takes one parameter, the display model, and its constructor always builds the keeper with `&copyBuffers` and `&macros`. A test that uses this fixture therefore cannot get a HotKeyWindow with a null client. The HotKeyWindow constructor documents that either pointer may be null, meaning "not there yet", and the linked add-in's hotkey clients default to null as well. Null clients are thus an ordinary state of the program, and one that this fixture cannot produce.

I want the choice to be part of the fixture. A test could build its own HotKeyWindow by hand, but it would then repeat the IDE, the two modules and the callback that counts `destroyed`. It could also replace `keeper` after construction, but that hides the setup in the test body. A small struct with two flags, both true by default, reads well at the call with designated initializers, which the constructor already uses for the IDE options. Two plain bool parameters would also work, but a call such as `(MDI, false, true)` does not say which client is absent.

With the present constructor, `HotKeyIde ide(ide::DisplayModel::SDI)` passes both client addresses, and there is no argument that changes this. With the new one, that same call still passes both, because the second parameter defaults to both flags being true. `HotKeyIde ide(ide::DisplayModel::MDI, {.copyBuffers = false})` passes null for the copy buffers and `&macros` for the macros. The recording clients remain members of the fixture in either case, so only what the keeper is told differs. The comment that speaks of pointers to both clients has to change with this.

The new test should pin down two paths on which the keeper has to cope with a null client. With macros only, the focused code window must carry the procedure and exactly three hotkeys, and Ctrl+Alt+A must arrive as id 10. Moving the focus to the properties window must then bring the count to 0. The complete macros log (register, hotkey 10, unregister) shows that the present client is served in the usual order. With copy buffers only, the count must be 2 and Ctrl+1 must arrive as id 1. I end that half by closing the code window instead of moving the focus, because destruction is a separate way of losing the window: the client must end up unregistered and `destroyed` must be 1.

I do not send a key that belongs to the absent client. Its hotkeys are not registered, so the result would say more about the window system's delivery than about the keeper. For the close case I check `registeredOn` and not the whole log, since the state of the client is what matters there. Each half gets its own scope, so that the first IDE is gone before the second one is created and both can use the usual name `ide`.

@@ -101,17 +101,24 @@
   EXPECT_EQ(windows.GetWindowProc(main), original);
 }
 
+/// The clients the keeper is given; it gets null for one that is not there.
+struct PresentClients {
+  bool copyBuffers = true;
+  bool macros = true;
+};
+
 /// An IDE with two code windows and the hotkey procedure's keeper, with recording clients.
 struct HotKeyIde {
   // vbe is initialized here before the default initializers of copyBuffers and macros, which call
-  // vbe->windowSystem(). The keeper is built last, in the body, with pointers to both clients and
-  // a callback that counts destroyed.
-  explicit HotKeyIde(ide::DisplayModel model = ide::DisplayModel::MDI)
+  // vbe->windowSystem(). The keeper is built last, in the body, with pointers to the present clients
+  // and a callback that counts destroyed.
+  explicit HotKeyIde(ide::DisplayModel model = ide::DisplayModel::MDI, PresentClients present = {})
       : vbe(host::VbeImpl::create({.displayModel = model})) {
     auto project = vbe->newProject();
     one = addModule(project, u"modUm"_qs, 1, 10);
     two = addModule(project, u"modDois"_qs, 1, 10);
-    keeper = std::make_unique<HotKeyWindow>(*vbe, model, &copyBuffers, &macros, [this] { ++destroyed; });
+    keeper = std::make_unique<HotKeyWindow>(*vbe, model, present.copyBuffers ? &copyBuffers : nullptr,
+                                            present.macros ? &macros : nullptr, [this] { ++destroyed; });
   }
   ide::HWnd show(const std::shared_ptr<host::ComponentImpl>& component) {
     return showAt(component, 1)->Window()->hWnd();
@@ -222,6 +229,35 @@
   EXPECT_EQ(ide.copyBuffers.registeredOn, 0u);
   EXPECT_EQ(ide.macros.registeredOn, 0u);
   EXPECT_EQ(ide.copyBuffers.log.back(), u"copy unregister"_qs);
+}
+
+TEST(HotKeyWindow, AClientThatIsNotThereIsLeftOutAndTheOtherKeepsItsHotKeys) {
+  {
+    // Macros only, and the focus leaves the code window.
+    HotKeyIde ide(ide::DisplayModel::MDI, {.copyBuffers = false});
+    const ide::HWnd window = ide.show(ide.one);
+    ide.keeper->followFocus();
+    EXPECT_EQ(ide.keeper->SubclassedWnd(), window);
+    EXPECT_EQ(ide.windows().hotKeyCount(window), 3);
+    EXPECT_TRUE(ide.windows().deliverHotKey(window, kCtrl | kAlt, 'A'));
+    ide.windows().setFocus(ide.vbe->propertiesWindow()->hWnd());
+    ide.keeper->followFocus();
+    EXPECT_EQ(ide.windows().hotKeyCount(window), 0);
+    EXPECT_EQ(ide.macros.log,
+              (QStringList{u"macro register"_qs, u"macro hotkey 10"_qs, u"macro unregister"_qs}));
+  }
+  {
+    // Copy buffers only, and the code window is closed.
+    HotKeyIde ide(ide::DisplayModel::MDI, {.macros = false});
+    const ide::HWnd window = ide.show(ide.one);
+    ide.keeper->followFocus();
+    EXPECT_EQ(ide.windows().hotKeyCount(window), 2);
+    EXPECT_TRUE(ide.windows().deliverHotKey(window, kCtrl, '1'));
+    EXPECT_EQ(ide.copyBuffers.log.filter(u"hotkey"_qs), QStringList{u"copy hotkey 1"_qs});
+    ide.one->CodeModule()->CodePane()->Window()->Close();
+    EXPECT_EQ(ide.copyBuffers.registeredOn, 0u);
+    EXPECT_EQ(ide.destroyed, 1);
+  }
 }
 
 TEST(HotKeyWindow, InSdiDisplayCodeWindowsAreFoundAtTheTopLevel) {
